In pilote8, dialog texts go out to GTK as ISO-8859-15, but from_utf8 reads the answer as if bytes were plain code points. A euro sign or an oe ligature comes back as "?", and a one-half sign comes back as the byte that is shown as the oe ligature next time.

Please add a build setting, TEXT_LATIN9_INPUT, that makes pilote8 read such input as ISO-8859-15, with "?" for characters outside that set. It should default to 0, which keeps today's results; 1 turns it on, and other values should stop the build. pilote16 results must not change.

The two directions of the pilote8 conversion do not use the same character set. The declarations in text.h say that to_utf8 goes through g_convert from ISO-8859-15, while from_utf8 keeps U+0000-U+00FF as single bytes and writes "?" for everything else. Keeping code points as bytes of the same value is ISO-8859-1. The two sets agree on most bytes, which is why the mismatch is easy to overlook, but they differ at eight of them.

Those eight bytes are 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. In ISO-8859-15 they stand for the euro sign, S and s with caron, Z and z with caron, the OE and oe ligatures, and Y with diaeresis. The code points of these characters are all above U+00FF, so from_utf8 cannot give any of them back today. The library's texts are French, so an oe ligature in a dialog is quite an ordinary input.

The loss happens in two branches. For a two-byte sequence the code computes value and appends the byte only when value is at most 0xFF. The oe ligature arrives as C5 93, which gives 5 * 64 + 19 = 339, or U+0153, so the result is "?". For three- and four-byte sequences the code does not compute a value at all: it appends "?" and then skips up to most continuation bytes. The euro sign, E2 82 AC, ends there.

The opposite error is quieter. The one-half sign arrives as C2 BD, value is 189, and the byte 0xBD is appended. Nothing looks wrong at that moment, but 0xBD is the oe ligature in ISO-8859-15, so the next conversion for GTK shows a different character from the one that was typed. The dialog code passes a preset through to_utf8 and stores the answer from from_utf8, so a preset can also change although the user only confirms it.

I do not want to correct this unconditionally. The present mapping is documented in text.h, and existing checks probably pin it. Programs may also depend on the byte 0xBD for a typed one-half sign, for example if they send it to a device that expects ISO-8859-1. A build setting that defaults to 0 keeps the documented results and lets an integrator choose the consistent set.

A macro suits this better than a new parameter or a runtime switch. Either of those would need a changed declaration in text.h, and the choice belongs to the build rather than to a single call. The library already selects its unit with TEXT_WIDTH and stops with #error on a bad value, so TEXT_LATIN9_INPUT follows the same pattern: it becomes 0 when it is undefined, and anything other than 0 or 1 is refused.

Calling g_convert in the other direction would be another way to reach ISO-8859-15. However, from_utf8 has its own rules: one "?" per character without a byte, dropped stray bytes, and an end of text at the overlong C0 80. As far as I know, g_convert reports an error for unconvertible or malformed input instead of following such rules, so I would have to scan the text again around each failure. A table of eight entries keeps the existing loop and its treatment of malformed input.

The table pairs each of the eight bytes with its code point, and byte_from_code_point searches it only when kLatin9Input is true. A match on the code point returns the byte. A match on the byte itself means that the input is the ISO-8859-1 character which ISO-8859-15 replaced, so the answer is "?". Everything else falls through to the old rule, which is correct in both sets. I use an ordinary if on a constexpr bool rather than an #if, so that both settings compile the same code.

In the two-byte branch the comparison with 0xFF simply becomes a call to that function. With the setting at 0 the function consists of the same comparison, so the results are identical. The test for value == 0 stays in front of it, so C0 80 still ends the text. With the setting at 1, C5 93 gives 0xBD and C2 BD gives "?".

The longer branch needs more care, because it has to decode before it can decide. I accumulate value while stepping over the continuation bytes and count them in k, then append one character after the loop. For E2 82 AC, value goes from 2 to 130 to 8364, which is U+20AC. If the text is those three bytes followed by "5", the present result is "?5"; with the setting at 1 it is the byte 0xA4 followed by "5", and with 0 it stays "?5".

Decoding also opens a way for malformed input to reach the table, and I want to close it. E0 85 A0 is an overlong form whose value is 0x160, which would match S with caron. Requiring value >= 0x800 keeps it at "?". Requiring k == 2 does the same for a sequence that is interrupted, so E2 82 41 still gives "?A". A four-byte sequence always gives "?", since the characters that properly need four bytes start at U+10000 and none of them is in the set.

How far the loop advances does not change: it still steps over the lead byte and at most most continuation bytes, stopping at the first byte that is not one. The guards on i + 2 and i + 3 stay in front, so a lead byte too close to the end of the text is still dropped. The comment above from_utf8 has to describe both settings, and I also make it precise about which malformed bytes are dropped and which three-byte sequences give a "?".

pilote16 has nothing to gain from the setting, because its units hold UTF-16 and all eight characters fit in one unit each. Refusing the setting there would be a nuisance, since the library is built twice from the same sources and both builds probably share most of their flags. It is therefore accepted without effect, apart from the check of its value, and the comment on the UTF-16 from_utf8 says so.

The existing pilote8 checks should run unchanged with the default. A build with the setting at 1 deserves its own cases: the eight characters with their bytes, the eight replaced code points as "?", and the two malformed sequences above. The strongest check is a round trip of every byte from 0x01 to 0xFF through to_utf8 and from_utf8, which should return the same byte whenever g_convert succeeds. A checker that models the default mapping, as the fuzz target for pilote8 probably does, has to stay with the default build.

@@ -6,6 +6,19 @@
 #include <cstring>
 #include <new>
 
+// TEXT_LATIN9_INPUT chooses the bytes that from_utf8 writes in pilote8:
+//   0 (default)  ISO-8859-1: U+0000-U+00FF as the byte of the same value;
+//   1            ISO-8859-15, the set that to_utf8 reads, so that a text
+//                converted for GTK and back keeps its bytes.
+// pilote16 accepts the setting too, and its results are the same with both.
+#ifndef TEXT_LATIN9_INPUT
+#define TEXT_LATIN9_INPUT 0
+#endif
+
+#if TEXT_LATIN9_INPUT != 0 && TEXT_LATIN9_INPUT != 1
+#error "TEXT_LATIN9_INPUT must be 0 or 1"
+#endif
+
 text_char char_from_code(int32_t code)
 {
     // Truncation to the unit's width is the point: the low 8 or 16 bits.
@@ -13,6 +26,46 @@
 }
 
 #if TEXT_WIDTH == 8
+
+namespace {
+
+constexpr bool kLatin9Input = TEXT_LATIN9_INPUT == 1;
+
+// The eight bytes at which ISO-8859-15 differs from ISO-8859-1, each with the
+// character that it stands for in ISO-8859-15. Every other byte stands for
+// the code point of the same value in both sets.
+struct Latin9Byte {
+    unsigned char byte;
+    char32_t code_point;
+};
+
+constexpr Latin9Byte kLatin9Bytes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // ligature OE
+    {0xBD, 0x0153},  // ligature oe
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// The byte for a character in the set that TEXT_LATIN9_INPUT chooses, "?"
+// when the set does not have the character.
+text_char byte_from_code_point(char32_t cp)
+{
+    if (kLatin9Input) {
+        for (const Latin9Byte& entry : kLatin9Bytes) {
+            if (cp == entry.code_point)
+                return static_cast<text_char>(entry.byte);
+            if (cp == entry.byte)
+                return '?';  // the ISO-8859-1 character replaced at this byte
+        }
+    }
+    return cp <= 0xFF ? static_cast<text_char>(cp) : '?';
+}
+
+}  // namespace
 
 // A copy that cannot be allocated gives the empty string: nothing reaches
 // the line, and the empty path does not open.
@@ -35,9 +88,13 @@
     return utf8 != nullptr ? utf8 : g_strdup(t);
 }
 
-// Characters up to U+00FF come back as the byte of the same value, every
-// other character as one "?". A lead byte that lacks its continuation bytes,
-// a lone continuation byte and the bytes 0xF8-0xFF are dropped.
+// With TEXT_LATIN9_INPUT 0, characters up to U+00FF come back as the byte of
+// the same value, every other character as one "?". With 1, the characters of
+// ISO-8859-15 come back as their byte in that set, every other character
+// (U+00A4 and U+00BD among them) as one "?". A three-byte sequence that is
+// overlong or interrupted by another character gives one "?" in both cases.
+// A lead byte too near the end of the text for its continuation bytes, a lone
+// continuation byte and the bytes 0xF8-0xFF are dropped.
 text from_utf8(const char* utf8)
 {
     text out;
@@ -57,7 +114,7 @@
                 const unsigned value = (lead & 0x1Fu) * 64u + (s[i + 1] & 0x3Fu);
                 if (value == 0)
                     return out;  // the overlong C0 80 is a zero byte: the text ends
-                out += value <= 0xFF ? static_cast<text_char>(value) : '?';
+                out += byte_from_code_point(value);
                 i += 2;
             } else {
                 out += '?';
@@ -66,10 +123,21 @@
         } else if ((lead >= 0xE0 && lead <= 0xEF && i + 2 < n) ||
                    (lead >= 0xF0 && lead <= 0xF7 && i + 3 < n)) {
             const size_t most = lead >= 0xF0 ? 3 : 2;
-            out += '?';
-            i += 1;
-            for (size_t k = 0; k < most && is_continuation(i); ++k)
+            char32_t value = lead & 0x0Fu;
+            size_t k = 0;
+            i += 1;
+            while (k < most && is_continuation(i)) {
+                value = value * 64u + (s[i] & 0x3Fu);
                 i += 1;
+                ++k;
+            }
+            // Only a complete three-byte sequence can hold a character that has
+            // a byte: a value below U+0800 is overlong, and the characters that
+            // need four bytes start at U+10000.
+            if (most == 2 && k == 2 && value >= 0x800)
+                out += byte_from_code_point(value);
+            else
+                out += '?';
         } else {
             i += 1;  // dropped
         }
@@ -175,7 +243,8 @@
 // malformed sequence (a bad lead byte, a missing or stray continuation byte,
 // an overlong form, a surrogate code point, a value above U+10FFFF) becomes
 // one U+FFFD, and decoding goes on at the next byte that could start a
-// character; nothing past the terminator is read.
+// character; nothing past the terminator is read. TEXT_LATIN9_INPUT changes
+// nothing here: UTF-16 has a form for every character.
 text from_utf8(const char* utf8)
 {
     text out;
